The tests for the aiming hint stop short of what the hint promises. After a first throw, no case loses the level and plays it again, so "never again" is untested on the very level where the hint belongs. The restart test looks at the hint only once per run and never reads the stored flag. The level check uses a level well past the first, and the hand's drag is sampled only from the origin straight up. Please cover these cases, keeping every present check, so that a hint that comes back or a hand that strays is caught.

The hint makes two promises: it appears on the first level of a fresh record until the first throw, and after that it never returns. The tests pin the first promise well. The second is weaker than it looks, because the situations in which a hint is most likely to come back are not exercised after a throw.

The clearest gap is the lost level. The present defeat case brings the player's tower down before any throw, presses Continue and Play, and expects the hint to be back with `Learned()` still false. The mirrored case is missing: throw first, then lose, then replay. There the level is still the first one and the battle runs again, so only the remembered throw can keep the hint away. An implementation that forgot the throw when a level is set up again would pass the defeat case as it stands.

The new case therefore throws, checks `Learned()`, loses the level and plays again. It also compares the current level before and after. Without that comparison, a hidden hint could be explained by the level having moved on, and the case would prove nothing about the flag. The hint is checked right after Play and again after 180 frames, so a late return is caught too.

Two cases now need the player's tower to fall, so I move the loop that deals damage equal to `Health()` into a fixture helper, `LoseTheLevel`. The name mirrors `WinTheLevel`, which the shared game scene fixture already offers for the bot's tower. I keep the helper in this file's own fixture, since nothing here suggests that other tests need it. The defeat case keeps its steps and its order, including the two frames that follow the blow.

The level check has a similar softness. `ARecordPastTheFirstLevelNeverSeesIt` sets the level to 4, which is far from the boundary. If the hint were wrongly allowed on the first two or three levels, that test would still pass. I add a case for the level directly after the first and leave the present one alone.

For that boundary case I set the level to `Level() + 1` instead of writing a literal. A fresh record's own level is by definition the first, so the case stays right even if the numbering starts elsewhere. `PlayerStats` starts `_currentLevel` at 0, so the value should be 1 today. The case asserts that the record has not learned the aim before Play, which leaves the level as the only reason for a hidden hint.

The restart test returns a single bool from each run, namely whether the hint is shown just before the optional throw. That is enough to see that the third run opens without the hint, but it leaves two questions open. It does not say whether the flag itself was stored, and it does not say whether the hint appears a moment later. The suite describes this test as watching the flag survive a restart, yet the flag is never read in it.

I make each run return a small local struct with four results: the hint before the throw, the hint during a further second of play, and the flag before and after. The values read early are still taken before the pointer events, because a throw hides the hint and sets the flag. The further second is 60 steps of 1/60 s, watched one by one, so a single frame with the hint back is enough to fail a run that should not show it.

The expected values differ per run. The first run throws nothing, so the hint is shown early and later, and the flag is false at its end. The second run starts with the hint shown and the flag false; after its throw the hint stays hidden and the flag is true. The third run must find the flag already true, with the hint hidden from the start and throughout. Reading the flag at the start of the third run ties the hidden hint to the stored record and not to some accident of timing.

I considered splitting the restart test into several tests, one per question. Each would have to repeat the same sequence of worlds over one folder, because the later results depend on the earlier runs. Returning more from each run keeps one sequence and makes every expectation name what it is about.

The last gap is in `PoseAt`. The present sample uses `dragFrom` at (0, 0) and `dragTo` at (0, 100), which hides a whole class of mistakes. Suppose the position were computed as `dragFrom + dragTo * t`. With the present values the end is (0, 100), exactly what the test expects. With a drag from (-40, 30) to (60, 230), the same mistake ends at (20, 260) instead of (60, 230), and the new check fails.

So the new pose case uses that shifted, slanted drag. It checks both ends, then samples every 0.05 s from 0 to 1.4 s. The drag covers 100 units in x and 200 in y, so a hand on the line always has an x offset that is half its y offset. The y value must also never fall from one sample to the next. Both comparisons allow 1e-3, because interpolation in floats may round. I stop at 1.4 s because the present samples put the lift by 1.49 s, and where a hidden hand sits during the rest is nobody's concern.

I also sharpen the existing pose case slightly. At 0.75 s it checks only the height, although a drag needs the finger down. I add that the hand is shown and that its scale is below 1 there, which is what "pressed" means in `Pose`. The repetition check at 2.75 s compares only the position, so I add that 3.8 s, one whole period after 1.8 s, is hidden as well.

I leave out a check that the hint stays visible while a finger is held but not yet lifted. It is probably true, but it depends on when the launcher stops counting its block as waiting, and that still has to be checked in the launcher before a test claims it. Everything I add rests on the stated contract of the hint or on results that the present tests already establish. Because there are now two pose cases, the opening comment of the file has to say so.

@@ -2,8 +2,8 @@
  * Checks the hint that teaches the aiming drag, in three ways. The fixture tests play the built
  * game scene, press its buttons and throw through queued pointer events, watching both the hint
  * and the stored AimLearned flag. One test runs three worlds in turn over the same data folder to
- * see the flag survive a restart. The last calls PoseAt on a bare AimHint, with no world, to check
- * the phases of the hand's movement.
+ * see the flag survive a restart. The last two call PoseAt on a bare AimHint, with no world, to
+ * check the phases of the hand's movement and the line it follows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
         Frames(1);
     }
 
+    // The player's tower falls: the level is lost.
+    void LoseTheLevel() {
+        for (const auto& tower : world.FindObjectsOfType<Vitrok::MainTower>()) {
+            if (tower->Owner == E_Owner::player) {
+                // Damage equal to the tower's current health brings it down in one blow, whatever
+                // its maximum is.
+                tower->DealDamage(tower->Health());
+            }
+        }
+        Frames(2);
+    }
+
+    int Level() const { return world.FindObjectOfType<Vitrok::PlayerStats>()->CurrentLevel(); }
+
     bool Learned() const {
         return world.FindObjectOfType<Scenes::TutorialRecord>(true)->AimLearned;
     }
@@ -80,14 +94,7 @@
     Back();
     EXPECT_TRUE(HintShown());
     // The player's tower falls before any throw: the first level is played again, hint and all.
-    for (const auto& tower : world.FindObjectsOfType<Vitrok::MainTower>()) {
-        if (tower->Owner == E_Owner::player) {
-            // Damage equal to the tower's current health brings it down in one blow, whatever its
-            // maximum is.
-            tower->DealDamage(tower->Health());
-        }
-    }
-    Frames(2);
+    LoseTheLevel();
     EXPECT_FALSE(HintShown());
     Press("Continue");
     Press("Play");
@@ -97,6 +104,33 @@
     EXPECT_FALSE(Learned());
 }
 
+TEST_F(AimHintTest, AFirstLevelLostAfterAThrowIsPlayedAgainWithoutIt) {
+    const int first = Level();
+    Press("Play");
+    ASSERT_TRUE(HintShown());
+    Throw();
+    ASSERT_TRUE(Learned());
+    LoseTheLevel();
+    Press("Continue");
+    Press("Play");
+    // Still the first level, so only the remembered throw can keep the hint away.
+    EXPECT_EQ(Level(), first);
+    EXPECT_FALSE(HintShown());
+    Frames(180);
+    EXPECT_FALSE(HintShown()) << "nor later in the repeated level";
+    EXPECT_TRUE(Learned());
+}
+
+TEST_F(AimHintTest, TheLevelRightAfterTheFirstGoesWithoutIt) {
+    // A fresh record stands at the first level, so one more is the nearest level without a hint.
+    world.FindObjectOfType<Vitrok::PlayerStats>()->SetCurrentLevel(Level() + 1);
+    ASSERT_FALSE(Learned());
+    Press("Play");
+    EXPECT_FALSE(HintShown());
+    Frames(30);
+    EXPECT_FALSE(HintShown());
+}
+
 TEST_F(AimHintTest, ARecordPastTheFirstLevelNeverSeesIt) {
     // The level is set before Play, with no throw made, so it is the level and not the learned
     // flag that keeps the hint away.
@@ -108,6 +142,13 @@
 
 TEST(AimHint, OnceThrownItIsStoredWithTheRecordAndNotShownAfterARestart) {
     Testing::TempFolder folder;
+    // What one run saw of the hint and of the stored flag.
+    struct Run {
+        bool shown = false;          // once play has begun, before any throw
+        bool shownLater = false;     // in any frame of the last second
+        bool learnedBefore = false;  // the flag before any throw
+        bool learnedAfter = false;   // the flag as the run quits
+    };
     // One run of the game from start to quit. Each call builds a new world, so the files in the
     // shared folder are all that passes from one run to the next.
     const auto play = [&](bool throwOnce) {
@@ -128,22 +169,41 @@
             }
         }
         frames(2);
-        // The visibility is read before the throw below, which would hide the hint and make the
-        // run report false.
-        const bool shown = world.Find("In-Game Screen/Aim Hint") != nullptr;
+        const auto shownNow = [&] { return world.Find("In-Game Screen/Aim Hint") != nullptr; };
+        const auto record = world.FindObjectOfType<Scenes::TutorialRecord>(true);
+        Run run;
+        // Both are read before the throw below, which hides the hint and sets the flag.
+        run.shown = shownNow();
+        run.learnedBefore = record->AimLearned;
         if (throwOnce) {
             world.GetUi().QueuePointerDown(1, {270.0f, 760.0f});
             world.GetUi().QueuePointerUp(1, {270.0f, 700.0f});
             frames(2);
         }
+        // A second more of play, watched frame by frame for a hint that comes back.
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            run.shownLater = run.shownLater || shownNow();
+        }
+        run.learnedAfter = record->AimLearned;
         world.Quit();  // saves
-        return shown;
+        return run;
     };
     // The order of the runs matters: the first leaves the record fresh, the second sees the hint
     // and then throws, and the third finds that throw stored.
-    EXPECT_TRUE(play(false));
-    EXPECT_TRUE(play(true)) << "no throw in the first run: still a fresh record";
-    EXPECT_FALSE(play(false)) << "thrown in the second run";
+    const Run fresh = play(false);
+    EXPECT_TRUE(fresh.shown);
+    EXPECT_TRUE(fresh.shownLater);
+    EXPECT_FALSE(fresh.learnedAfter);
+    const Run throwing = play(true);
+    EXPECT_TRUE(throwing.shown) << "no throw in the first run: still a fresh record";
+    EXPECT_FALSE(throwing.learnedBefore);
+    EXPECT_FALSE(throwing.shownLater);
+    EXPECT_TRUE(throwing.learnedAfter);
+    const Run restarted = play(false);
+    EXPECT_FALSE(restarted.shown) << "thrown in the second run";
+    EXPECT_TRUE(restarted.learnedBefore) << "the flag comes from the stored record";
+    EXPECT_FALSE(restarted.shownLater);
 }
 
 TEST(AimHint, TheHandPressesDragsLiftsAndRestsInEachShowing) {
@@ -162,6 +222,8 @@
     const auto dragging = hint.PoseAt(0.75f);
     EXPECT_GT(dragging.at.y, 0.0f);
     EXPECT_LT(dragging.at.y, 100.0f);
+    EXPECT_TRUE(dragging.shown);
+    EXPECT_LT(dragging.scale, 1.0f) << "held down while it drags";
     const auto lifted = hint.PoseAt(1.49f);
     EXPECT_EQ(lifted.at, hint.dragTo);
     EXPECT_NEAR(lifted.scale, 1.0f, 1e-3f);
@@ -169,6 +231,26 @@
     // 2.75 is one whole period after 0.75, so the hand must be at exactly the same point of its
     // drag.
     EXPECT_EQ(hint.PoseAt(2.75f).at, dragging.at) << "and again";
+    EXPECT_FALSE(hint.PoseAt(3.8f).shown) << "with the same rest";
+}
+
+TEST(AimHint, TheHandKeepsToTheLineOfADragThatStartsAwayFromTheOrigin) {
+    Scenes::AimHint hint;
+    hint.dragFrom = Vector2(-40.0f, 30.0f);
+    hint.dragTo = Vector2(60.0f, 230.0f);
+    hint.period = 2.0f;
+    EXPECT_EQ(hint.PoseAt(0.0f).at, hint.dragFrom);
+    EXPECT_EQ(hint.PoseAt(1.49f).at, hint.dragTo);
+    // The drag covers 100 in x and 200 in y: on its line, x has always gone half as far as y.
+    float previous = hint.dragFrom.y;
+    for (int i = 0; i <= 28; ++i) {
+        const float seconds = 0.05f * static_cast<float>(i);
+        const Vector2 at = hint.PoseAt(seconds).at;
+        EXPECT_NEAR(at.x - hint.dragFrom.x, (at.y - hint.dragFrom.y) * 0.5f, 1e-3f)
+            << "off the line at " << seconds;
+        EXPECT_GE(at.y, previous - 1e-3f) << "turned back at " << seconds;
+        previous = at.y;
+    }
 }
 
 }  // namespace
